The navigation tests sort links into pages of the application and links for the desktop, but nothing checks the third kind that the shell recognises: a blob of an application document, which is what an export link points at. Please cover which addresses count as such a blob and which do not, and check that a blob address is not handed to the desktop, so that a regression in export links shows up here.

The comment at the top says that links are sorted by URI into those of the app and those handed to the desktop, and the last navigation loop compares `leaves_for_desktop` with a table. However, `navigation.hpp` declares a third predicate, `is_app_blob_uri`, and describes it as a blob of an application document, the target of an export link. These tests never call it. If it began to refuse the application's own blobs, or to accept blobs of other origins, the suite would stay green.

I add a separate test, `Navigation.AppBlobLinks`, instead of more rows in the desktop table. That table can only hold the answer of one predicate, whereas a blob link is interesting because of two answers together: it is an application blob, and it does not leave for the desktop. Each row therefore carries the URI and both expected answers. The loop uses `SCOPED_TRACE` on the URI, so a failure in either check names its address.

Take `blob:fgapp://localhost/4f0c1d2e` as an example. Today no check here asks about it, so a wrong answer goes unnoticed. With the new table, `is_app_blob_uri` must return true and `leaves_for_desktop` must return false. For `blob:https://example.com/1` both must return false: the web address inside does not make it a web link, because its scheme is `blob`. For `https://example.com/a` the answers are false and true, which shows that an ordinary web link is still told apart from a blob.

The edge rows look at the two parts of the address. After `blob:` the host must be followed by a slash, as in the form that the header gives, so `localhostx`, `localhost.evil`, a port and a missing slash are all refused. A page address without the `blob:` prefix is no blob, and neither are a bare `blob:` and the empty text. I expect these answers from the documented form `blob:fgapp://localhost/…`. The implementation probably compares that prefix directly or strips `blob:` and applies the origin check to the rest, and the rows hold for both.

I leave two questions out because the header does not settle them. One is whether the `blob:` prefix may be written in upper case. The other is what `is_app_uri` answers for a blob, since its description speaks only of documents of the application's origin. Pinning either would turn a guess into a requirement. By contrast, the desktop column is safe to pin, as `leaves_for_desktop` is documented to accept the web and mail and nothing else. The top comment also needs to mention blobs, because its list of two groups would no longer describe what the tests cover. No new include is needed, since `navigation.hpp` declares both predicates.

@@ -4,7 +4,8 @@
  * call brings its command and headers percent-encoded, and both end up with lower-case header
  * names. Keys are compared whole, and script strings are quoted and escaped. Events wait in a
  * queue until the page listens for their name, so the order of hold, listen and new_document
- * matters. Links are sorted by URI into those of the app and those handed to the desktop.
+ * matters. Links are sorted by URI into those of the app, blobs of its documents, which exports
+ * point at, and those handed to the desktop.
  */
 #include "ipc_call.hpp"
 
@@ -195,4 +196,34 @@
   for (auto [uri, want] : desktop) EXPECT_EQ(shell::leaves_for_desktop(uri), want) << uri;
 }
 
+TEST(Navigation, AppBlobLinks) {
+  struct Case {
+    std::string_view uri;
+    bool app_blob;
+    bool desktop;
+  };
+  // An export link points at a blob of an application document. After "blob:" the app's origin has
+  // to follow with its slash. A blob never goes to the desktop, not even one of a web page.
+  const Case cases[] = {
+      {"blob:fgapp://localhost/4f0c1d2e", true, false},
+      {"blob:fgapp://localhost", false, false},
+      {"blob:fgapp://localhostx/1", false, false},
+      {"blob:fgapp://localhost.evil/1", false, false},
+      {"blob:fgapp://localhost:80/1", false, false},
+      {"blob:https://localhost/1", false, false},
+      {"blob:https://example.com/1", false, false},
+      {"blob:", false, false},
+      {"", false, false},
+      // Without the prefix it is a page of the app or a link for the desktop, but no blob.
+      {"fgapp://localhost/index.html", false, false},
+      {"https://example.com/a", false, true},
+      {"mailto:a@example.com", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(shell::is_app_blob_uri(c.uri), c.app_blob);
+    EXPECT_EQ(shell::leaves_for_desktop(c.uri), c.desktop);
+  }
+}
+
 }  // namespace
